Loading a large model should cost one copy of each name or value it keeps repeating, but UTXMLTree falls short. Two short texts that fall on the same table slot evict each other, so when they alternate, each occurrence is copied again. Strings handed out by GetString have the same problem, and short texts stored side by side collide there easily. A long text that does not fit also discards whatever is left of the current text chunk. Make sharing survive a few colliding texts, and bound the space a chunk can lose. Texts, results and table sizes must stay as they are.

The tree copies texts into chunks of 1,048,576 bytes and tries to keep short repeated ones once. Store does this with a table of 4096 slots: it hashes a text of at most 64 bytes, looks at exactly one slot, and returns the stored address if hash, length and bytes all agree. Otherwise it copies the text and overwrites that slot. GetString does the same for UTString bodies, keyed by the address of the stored text.

The weakness is that one slot remembers one text. Take two texts A and B of ten bytes each whose hashes agree in the low twelve bits, arriving as A, B, A, B, A. Under the present lines no arrival finds its own text in the slot, so five copies of eleven bytes are made, 55 bytes in all. In a model with hundreds of thousands of components, one unlucky pair of frequent names can repeat that for the whole file.

GetString is worse off than the hash table, because its key starts with the address shifted right by three. That shift suits objects aligned to eight bytes, but Store packs texts end to end, advancing m_TextFree by length + 1. If the chunk starts at a multiple of eight and "x" is stored at offset 16, "y" can follow at offset 18. Both offsets give 2 after the shift, so both texts use the same slot, and alternating requests build a new UTString each time.

The third loss is in the chunks themselves. When a text does not fit, the rest of the current chunk is abandoned whatever its size. With 900,000 bytes left, a text of 2,000,000 bytes throws those 900,000 away, gets a chunk of 2,000,001 bytes and fills it. The next text that has to be copied then finds m_TextLeft at 0 and needs yet another chunk. Texts of 700,000 bytes do similar damage, since each new chunk holds only one of them and leaves 348,575 bytes behind it.

I treat these as one job, because all three decide how much memory the texts of a tree take. For the two tables I keep 4096 entries each but divide them into 1024 sets of four slots. A text may lie in any slot of its set, the most recently used one stays in front, and a new one pushes out the last. In the example above, A and B now sit side by side in one set, so the five arrivals cost two copies, 22 bytes.

The obvious alternative is to make the tables larger. That only makes a collision rarer, and a pair that does collide still fails on each alternation, while each small tree would pay for the bigger table. A growing std::unordered_map would share everything, but it would allocate a node per distinct text, which goes against a class meant to hold its data in a few large arrays. The header also promises that the table stays small, and a fixed number of slots keeps that promise.

Keeping each set in order of use needs no age counter in the slots, so the slot structures stay untouched. BringToFront searches a set and rotates the match to the front. When the match is already there, std::rotate has nothing to move, so a run of equal texts does one comparison, as today. PutInFront shifts the first three slots back by one and writes the new entry. Since entries only come in at the front, empty slots stay at the back and are used up before any live entry is lost.

Both helpers are templates, because the slot types are private to the tree and cannot be named in the unnamed namespace. Template deduction lets the member functions pass them in without touching the header. The match test is a lambda inside each member function. For Store it keeps the null test and the order of hash, length and bytes, so two different texts with one hash are still told apart by memcmp.

For addresses I replace the shift and fold with a multiplication by a 64-bit odd constant, taking the top ten bits of the product as the set number. The low bits of the address now count, which matters because neighbouring texts often differ only there. The texts at offsets 16 and 18 differ by 2, which moves the product by a little under a quarter of its range, so they land in different sets. Even if two addresses do share a set, both can stay.

For long texts the fix is to leave the current chunk open. If a text with its NUL does not fit and needs more than 65,536 bytes, it gets a block of exactly its size, and m_TextFree and m_TextLeft are left alone. In the example, the 2,000,000-byte text still takes a block of 2,000,001 bytes, but the 900,000 bytes remain available to the texts after it. A long text that does fit still goes into the chunk, as now.

Shorter texts that do not fit still start a new chunk. Such a text needs at most 65,536 bytes and did not fit, so fewer than 65,536 bytes are abandoned, which is less than a sixteenth of the chunk. I choose that limit because a lower one would bring many small blocks, while a higher one would waste more at the end of each chunk. A static_assert ties it to kTextChunk, since the new chunk must always be large enough for the text that asked for it.

The invariants around this still hold. Blocks are owned through unique_ptr, so pushing a separate block into m_Texts never moves the open chunk that m_TextFree points into. An entry that leaves a set loses only its place in the table, and its text stays in its chunk, so addresses already held by terms remain good. In GetString the new UTString is built before any slot is shifted, so a failed allocation there leaves the set as it was.

Callers should see no difference in content. GTSXMLReader asks for attribute values such as "name" and "value" as strings, probably many times per component, and it gets the same characters, only with more of the bodies shared. The limits are worth stating too: five or more texts of one set used in rotation still push each other out, and texts over 64 bytes are still copied each time. A hit further back in a set costs a few extra comparisons and moves, which I accept in exchange for a saved copy.

A test should pin the sharing down by address. It can build a tree that alternates two one-letter attribute values, call GetAttributeValue on them in turn, and check that repeated results return the same ToCString pointer. Another can generate texts until two agree in the low twelve bits of the hash, alternate them as tags, and compare the GetTag pointers. For the chunks, texts of 65,535 and 65,536 bytes and one of 2,000,000, each followed by a short text, should all read back intact, and so should a tree that is filled again after Clear.

@@ -1,23 +1,63 @@
 // UTXMLTree: chunked arrays of terms, attributes and texts; terms are numbered in document
 // order and linked first child / next sibling, so a tree of millions of terms costs a few
-// dozen bytes per term and is released in a few blocks.
+// dozen bytes per term and is released in a few blocks. Short texts seen lately share one copy; a
+// long text that does not fit the current chunk gets a block of its own.
 #include "utility/UTXMLTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
-// Slots of the tables of shared texts and strings (powers of two).
-constexpr std::size_t kStoredSlots = 4096;
-constexpr std::size_t kGivenSlots = 4096;
+// The tables of shared texts and strings are divided into sets of kWays neighbouring slots. An
+// entry may lie in any slot of its set, so a few entries that fall on one set do not evict each
+// other. The slots of a set are kept in order of use, the latest first; empty ones come last.
+constexpr std::size_t kWays = 4;
+// Sets of each table (powers of two): 1024 sets of 4 make 4096 slots.
+constexpr std::size_t kStoredSets = 1024;
+constexpr unsigned kGivenSetBits = 10;
+constexpr std::size_t kGivenSets = std::size_t{1} << kGivenSetBits;
 // Longer texts are rarely repeated.
 constexpr std::size_t kMaxSharedLength = 64;
+// A text that needs more bytes than this, its NUL included, never makes the tree abandon the
+// current chunk. It also bounds what a shorter text can abandon.
+constexpr std::size_t kMaxChunkedSize = std::size_t{1} << 16;
 
 unsigned HashOf(char const* text, std::size_t length) {
   unsigned hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < length; ++i)
     hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
   return hash;
+}
+
+// The set of a stored text in the table of given strings. Texts are packed without alignment, so
+// the low bits of an address matter as much as the others. The multiplication (by 2^64 over the
+// golden ratio) carries all of them into the top bits, which are the ones kept.
+std::size_t SetOfAddress(char const* text) {
+  std::uint64_t address = reinterpret_cast<std::uintptr_t>(text);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kGivenSetBits));
+}
+
+// Looks for the slot of the set that matches and makes it the first one; the slots that were
+// before it move back by one. False, and no change, when none matches.
+template <typename Slot, typename Matches>
+bool BringToFront(Slot* set, Matches matches) {
+  for (std::size_t way = 0; way < kWays; ++way) {
+    if (matches(set[way])) {
+      // Nothing moves when the match is already the first slot, the usual case in a run of
+      // equal texts.
+      std::rotate(set, set + way, set + way + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the entry the first of its set. The last slot, empty or unused for longest, is lost.
+template <typename Slot>
+void PutInFront(Slot* set, Slot const& entry) {
+  std::copy_backward(set, set + kWays - 1, set + kWays);
+  set[0] = entry;
 }
 }  // namespace
 
@@ -50,33 +90,44 @@
   // A stored text ends at its first NUL, as the string made from it would.
   void const* nul = std::memchr(text, '\0', length);
   if (nul != nullptr) length = static_cast<std::size_t>(static_cast<char const*>(nul) - text);
-  StoredText* slot = nullptr;
+  StoredText* set = nullptr;
   unsigned hash = 0;
   if (length <= kMaxSharedLength) {
-    if (m_Stored.empty()) m_Stored.assign(kStoredSlots, StoredText{nullptr, 0, 0});
+    if (m_Stored.empty()) m_Stored.assign(kStoredSets * kWays, StoredText{nullptr, 0, 0});
     hash = HashOf(text, length);
-    slot = &m_Stored[hash & (kStoredSlots - 1)];
+    set = &m_Stored[(hash & (kStoredSets - 1)) * kWays];
     // The hash and length tests reject most mismatches cheaply; the byte comparison decides, since
     // different texts can share a hash.
-    if (slot->text != nullptr && slot->hash == hash && slot->length == length &&
-        std::memcmp(slot->text, text, length) == 0)
-      return slot->text;
-  }
-  // The extra byte is for the closing NUL. When the text does not fit, the rest of the current
-  // chunk is abandoned and a new one started. A text of 2,000,000 bytes exceeds the usual
-  // 1,048,576 and gets a chunk of exactly 2,000,001, which it fills.
-  if (length + 1 > m_TextLeft) {
-    std::size_t size = length + 1 > kTextChunk ? length + 1 : kTextChunk;
+    auto holdsText = [&](StoredText const& slot) {
+      return slot.text != nullptr && slot.hash == hash && slot.length == length &&
+             std::memcmp(slot.text, text, length) == 0;
+    };
+    if (BringToFront(set, holdsText)) return set->text;
+  }
+  static_assert(kMaxChunkedSize <= kTextChunk, "a new chunk must hold any text that starts one");
+  // The extra byte is for the closing NUL.
+  std::size_t size = length + 1;
+  char* stored = nullptr;
+  if (size > m_TextLeft && size > kMaxChunkedSize) {
+    // A block of exactly this size. The current chunk stays open for the texts that follow, so a
+    // text of 2,000,000 bytes costs 2,000,001 and wastes nothing of the chunk.
     m_Texts.emplace_back(new char[size]);
-    m_TextFree = m_Texts.back().get();
-    m_TextLeft = size;
-  }
-  char* stored = m_TextFree;
+    stored = m_Texts.back().get();
+  } else {
+    if (size > m_TextLeft) {
+      // The rest of the current chunk is abandoned: fewer than kMaxChunkedSize bytes, since a text
+      // of at most that size did not fit.
+      m_Texts.emplace_back(new char[kTextChunk]);
+      m_TextFree = m_Texts.back().get();
+      m_TextLeft = kTextChunk;
+    }
+    stored = m_TextFree;
+    m_TextFree += size;
+    m_TextLeft -= size;
+  }
   std::memcpy(stored, text, length);
   stored[length] = '\0';
-  m_TextFree += length + 1;
-  m_TextLeft -= length + 1;
-  if (slot != nullptr) *slot = StoredText{stored, length, hash};
+  if (set != nullptr) PutInFront(set, StoredText{stored, length, hash});
   return stored;
 }
 
@@ -152,18 +203,14 @@
 }
 
 UTString UTXMLTree::GetString(char const* text) const {
-  if (m_Given.empty()) m_Given.assign(kGivenSlots, GivenString{nullptr, UTString()});
-  // Shared texts are stored once, so their address identifies them.
-  std::size_t key = reinterpret_cast<std::uintptr_t>(text) >> 3;
-  // Folding in the higher bits separates addresses 32768 bytes apart, whose keys differ by 4096
-  // and would otherwise fall on one slot. Collisions only cost a new string, because the full
-  // address is compared next.
-  GivenString& slot = m_Given[(key ^ (key >> 12)) & (kGivenSlots - 1)];
-  if (slot.text != text) {
-    slot.string = UTString(text);
-    slot.text = text;
-  }
-  return slot.string;
+  if (m_Given.empty()) m_Given.assign(kGivenSets * kWays, GivenString{nullptr, UTString()});
+  // Equal addresses mean equal texts until Clear, so the address identifies the string. Comparing
+  // it in full makes a crowded set cost at most a new string, never a wrong one.
+  GivenString* set = &m_Given[SetOfAddress(text) * kWays];
+  auto holdsText = [text](GivenString const& slot) { return slot.text == text; };
+  // The new string is complete before any slot of the set changes.
+  if (!BringToFront(set, holdsText)) PutInFront(set, GivenString{text, UTString(text)});
+  return set->string;
 }
 
 bool UTXMLNode::HasTag(char const* tag) const { return std::strcmp(Get().text, tag) == 0; }
